The random walk that checks FILE_ streams against a plain model covers only FILE_Read, FILE_Write and absolute or end seeks on a freshly created file. Relative seeks, line reads, text and formatted writes, flushes and append mode never run in random order among the others, although they share the same stream position and buffering. Extend the walk so that these operations and append streams over existing contents are checked against the model too. Flushed bytes should be on the disk while the stream is still open. The existing operations should keep their present share of coverage.

The walk in ReadsWritesAndSeeksAgreeWithAModel draws one of four operations per step: FILE_Write, FILE_Read, a seek with FILE_ORIGIN_START and a seek to the end. After each step it compares FILE_Tell with the model's position, and after FILE_Close it compares the disk with the model. That design is good, because a wrong position or a lost buffer shows up without anyone having to think of the exact sequence. Its weakness is the short list of operations and the single "w+b" mode.

A buffered stream goes wrong where one kind of operation follows another. A relative seek after a read is the classic case: the OS side has probably read further than the caller has, so an implementation that adds the offset to the wrong position lands too far on. FILE_Gets has a similar problem, because it has to look ahead for the LF and still leave the position just after it. The present four operations reach neither case.

Append mode needs a different model. In the present write case the model replaces bytes at position, and that is wrong for "a+b", where a write goes to the end wherever the stream stands. Take a file holding "kept\nhead", which is 9 bytes, a seek to 2 and a write of "abc". The present arithmetic predicts 9 bytes reading "keabchead" with the position at 5. An append stream should hold 12 bytes ending in "abc", with the position at 12.

I therefore put the bytes, the position and an append flag into one small struct, with one Write member that all three writing operations use. The alternative is to keep the two loose reference parameters and add a bool, but then FILE_Write, FILE_Puts and FILE_Printf would each repeat the append rule and the replacement. With one member the rule stands in one place, and Step takes fewer parameters.

The present write case resizes the model before it replaces bytes. std::string::replace already cuts the replaced range at the end of the string and inserts the whole text, so the resize is not needed as long as the position is at most the size. Seeks never go past the end, so that holds. With position 10, 12 bytes and a text of 5 bytes, the present lines grow the model to 15 and overwrite bytes 10 to 14. The new line replaces bytes 10 and 11 with the 5 new ones and also ends at 15 bytes, with the same contents.

Line reads are only interesting if the file contains line ends, and the present writes produce lower-case letters only. I let about half of the random texts carry an LF roughly once in 40 characters and leave the other half without any. The first half gives short lines. The second gives lines that can run to tens of thousands of bytes, so FILE_Gets has to cope with lines that probably cross its internal buffer as well as with lines cut by the caller's size.

The expected line follows the contract of FILE_Gets: it stops after the LF or at size - 1 bytes, keeps the LF and returns -1 at the end of the file. The buffer gets size + 2 bytes, so even an empty draw leaves room for one character, and I avoid the odd case of a one-byte buffer. From position 0 of "kept\nhead" with a drawn size of 10, the model takes up to 11 bytes and cuts them after the LF, which gives "kept\n" and position 5. With a drawn size of 1 the next call has room for 2 characters and should give "he". At position 9 the expected text is empty and the result must be -1.

Comparing the line as a C string is safe because the model never contains a zero byte. All random texts are letters and LFs, the formatted text adds digits and a space, and no seek leaves a hole behind. The vector starts zeroed, so the comparison at the end of the file also works when the call leaves the buffer alone.

For relative seeks I draw an absolute target between 0 and the size inclusive and pass its distance from the model's position. The offsets are then forward, backward or zero, and the target stays inside the file. From position 9 to target 2 the call gets -7. FILE_Tell after the step must then say 2, which catches an offset applied to a read-ahead position.

FILE_Puts should return 1 and FILE_Printf the number of characters written. I never pass an empty text to FILE_Puts. For an append stream I also make every FILE_Write at least one byte long, because the header does not say whether an empty append moves the position, and a test should not invent an answer. The "w+b" walks keep their empty writes, which is a case they check today. The formatted text stays below 64 characters plus the number, a space and an LF, which is enough to mix it into the buffering.

A flush is checked twice. It must return 1, and the file read from the disk at that moment must equal the model while the stream is still open. Today the disk is only compared after FILE_Close, so a flush that did nothing would pass unnoticed. The FILE_Tell check at the end of the step also shows that flushing does not move the position, including when the step before it was a read.

I compare whole files with EXPECT_TRUE on equality instead of EXPECT_EQ. The check is exactly as strict. With line ends in the data, however, googletest would try to build a line-by-line difference of two texts of several hundred kilobytes on a failure, which is slow and hard to read. The seed in the message is what someone needs to repeat the walk.

Going from four to nine operations would thin out the old ones if the number of steps stayed the same. Today 8 seeds of 300 steps give 2400 steps, so about 600 of each operation. With 27 seeds, of which every third appends, 18 seeds use "w+b". Those make 5400 steps and again about 600 of each operation. The other 9 seeds are the append walks. I prefer more seeds to longer walks, because a longer walk grows the file and makes each flush comparison more expensive.

An append walk starts from a file that already holds "kept\nhead", so it also shows that opening with "a+b" keeps the contents and stands at their end. If the stream opened at 0 instead, the first step that moves relative to the current position, reads or only flushes would show it. std::min is already used here and std::max joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // end in the FILE_ results with their cause kept and no slot lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,28 +31,53 @@
     }
 };
 
+// What the file should hold and where the stream should stand in it.
+struct Model
+{
+    std::string bytes;
+    std::size_t position = 0;
+    bool append = false;   // every write goes to the end
+
+    // Seeks never pass the end, where replace cuts the replaced range. For example, position 10,
+    // 12 bytes and a text of 5 replace bytes 10 and 11 and leave 15 bytes.
+    void Write(const std::string& text)
+    {
+        if (append)
+            position = bytes.size();
+        bytes.replace(position, text.size(), text);
+        position += text.size();
+    }
+};
+
+// Lower-case letters. About half the texts also hold a line end in every 40 characters or so; the
+// others have none, so short lines and very long ones both occur.
+std::string RandomText(std::mt19937& random, std::size_t size)
+{
+    const bool lines = random() % 2 == 0;
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = lines && random() % 40 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+    return text;
+}
+
 // One step of the random walk: the same operation on the stream and the model.
-void Step(std::mt19937& random, int handle, std::string& model, std::size_t& position)
+void Step(std::mt19937& random, int handle, Model& model)
 {
     // One step in three moves 20000 to 39999 bytes and the rest move 0 to 63, so short transfers
     // and transfers of tens of kilobytes both occur, including empty ones.
     const std::size_t size = random() % 3 == 0 ? 20000 + random() % 20000 : random() % 64;
-    // Four equally likely operations: 0 writes, 1 reads, 2 seeks to a random place and 3 seeks to
-    // the end.
-    switch (random() % 4)
+    // Nine equally likely operations: 0 writes, 1 reads, 2 and 3 seek to a random place from the
+    // start and from the current position, 4 reads a line, 5 and 6 write text, 7 flushes and 8
+    // seeks to the end.
+    switch (random() % 9)
     {
     case 0:
     {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>('a' + random() % 26);
+        // Whether an empty append moves the position is left open, so an append is never empty.
+        const std::size_t least = model.append ? 1 : 0;
+        const std::string bytes = RandomText(random, std::max(size, least));
         ASSERT_EQ(FILE_Write(handle, bytes.data(), 1, bytes.size()), bytes.size());
-        // Seeks never pass the model's end, so a resize only extends it. For example, position 10,
-        // model size 12 and size 5 resize it to 15, then bytes 10 to 14 are replaced.
-        if (model.size() < position + size)
-            model.resize(position + size, '\0');
-        model.replace(position, size, bytes);
-        position += size;
+        model.Write(bytes);
         break;
     }
     case 1:
@@ -60,44 +86,95 @@
         const unsigned long got = FILE_Read(handle, &read[0], 1, size);
         // The read gets what lies between the position and the end, capped by size. For example,
         // model size 100, position 90 and size 64 expect 10 bytes.
-        const std::size_t expected = position < model.size() ? std::min(size, model.size() - position) : 0;
+        const std::size_t expected = std::min(size, model.bytes.size() - model.position);
         ASSERT_EQ(got, expected);
-        ASSERT_EQ(read.substr(0, got), model.substr(position, got));
-        position += got;
+        ASSERT_EQ(read.substr(0, got), model.bytes.substr(model.position, got));
+        model.position += got;
         break;
     }
     case 2:
         // The target is drawn from 0 to size inclusive, so a seek to the exact end is possible.
-        position = model.empty() ? 0 : random() % (model.size() + 1);
-        ASSERT_EQ(FILE_Seek(handle, static_cast<long>(position), FILE_ORIGIN_START), 1);
+        model.position = random() % (model.bytes.size() + 1);
+        ASSERT_EQ(FILE_Seek(handle, static_cast<long>(model.position), FILE_ORIGIN_START), 1);
+        break;
+    case 3:
+    {
+        const std::size_t target = random() % (model.bytes.size() + 1);
+        const long delta = static_cast<long>(target) - static_cast<long>(model.position);
+        ASSERT_EQ(FILE_Seek(handle, delta, FILE_ORIGIN_CURRENT), 1);
+        model.position = target;
+        break;
+    }
+    case 4:
+    {
+        // Room for size + 1 characters and the terminator. The line ends after its LF, when the
+        // room is used up or at the end of the file, where nothing is left and the result is -1.
+        std::vector<char> line(size + 2, '\0');
+        std::string expected = model.bytes.substr(model.position, size + 1);
+        const std::size_t lineEnd = expected.find('\n');
+        if (lineEnd != std::string::npos)
+            expected.resize(lineEnd + 1);
+        ASSERT_EQ(FILE_Gets(handle, line.data(), static_cast<int>(line.size())), expected.empty() ? -1 : 1);
+        ASSERT_EQ(std::string(line.data()), expected);
+        model.position += expected.size();
+        break;
+    }
+    case 5:
+    {
+        const std::string text = RandomText(random, size + 1);
+        ASSERT_EQ(FILE_Puts(handle, text.c_str()), 1);
+        model.Write(text);
+        break;
+    }
+    case 6:
+    {
+        const int number = static_cast<int>(random() % 100000);
+        const std::string text = RandomText(random, size % 64);
+        const std::string expected = std::to_string(number) + ' ' + text + '\n';
+        ASSERT_EQ(FILE_Printf(handle, "%d %s\n", number, text.c_str()), static_cast<int>(expected.size()));
+        model.Write(expected);
+        break;
+    }
+    case 7:
+        // The stream stays open, so only the flush can have brought the last writes to the disk.
+        ASSERT_EQ(FILE_Flush(handle), 1);
+        ASSERT_TRUE(ReadDisk("model.bin") == model.bytes) << "after a flush";
         break;
     default:
         ASSERT_EQ(FILE_Seek(handle, 0, FILE_ORIGIN_END), 1);
-        position = model.size();
+        model.position = model.bytes.size();
         break;
     }
     // Checking after every step catches any operation that moves the position by other than what
     // it transferred.
-    ASSERT_EQ(FILE_Tell(handle), static_cast<long>(position));
+    ASSERT_EQ(FILE_Tell(handle), static_cast<long>(model.position));
 }
 } // namespace
 
 TEST_F(FileStream, ReadsWritesAndSeeksAgreeWithAModel)
 {
-    for (unsigned seed = 1; seed <= 8; ++seed)
+    // Two seeds in three walk over a new file; every third appends to one that holds bytes.
+    for (unsigned seed = 1; seed <= 27; ++seed)
     {
         std::mt19937 random(seed);
-        const int handle = FILE_Open("model.bin", "w+b");
+        Model model;
+        if (seed % 3 == 0)
+        {
+            model.bytes = "kept\nhead";
+            model.position = model.bytes.size();
+            model.append = true;
+            WriteDisk("model.bin", model.bytes);
+        }
+        const int handle = FILE_Open("model.bin", model.append ? "a+b" : "w+b");
         ASSERT_NE(handle, FILE_INVALID_HANDLE);
-        std::string model;
-        std::size_t position = 0;
         // An ASSERT inside Step returns only from Step, so the loop must stop itself on a fatal
         // failure instead of stepping on with a broken model.
         for (int step = 0; step < 300 && !HasFatalFailure(); ++step)
-            Step(random, handle, model, position);
+            Step(random, handle, model);
         ASSERT_EQ(FILE_Close(handle), 1);
         // Compared only after close, so every buffered write must have reached the disk by then.
-        EXPECT_EQ(ReadDisk("model.bin"), model) << "seed " << seed;
+        // EXPECT_TRUE keeps a failure from printing a line-by-line difference of two large files.
+        EXPECT_TRUE(ReadDisk("model.bin") == model.bytes) << "seed " << seed;
     }
 }
 
